A dialog with the `kThickFrame` style can be dragged larger or maximised on Windows, but its controls stay where they were created. The extra room is blank, and a multi-line log remains as small as before. The dialog can also be dragged so small that its buttons are cut off.

When such a dialog has a multi-line edit, that control should take up the extra room, and the controls around it should keep their distances to it and to one another. The user should not be able to drag the dialog smaller than its initial size. Dialogs without the style, or without a multi-line edit, should behave as today.

`Handle` turns window messages into handler calls, and whatever it has no case for falls to its default branch. That branch dispatches messages from `WM_APP` to 0xBFFF and otherwise returns false. `WM_SIZE` and `WM_GETMINMAXINFO` both take that last path, so nothing reacts when the window changes size. `Proc` does not even pass `lParam` on to `Handle`, and for these two messages `lParam` carries the new client size and the `MINMAXINFO` structure.

The dialog manager does not fill this gap. It places the controls once, when it creates the window, and leaves them there. A template with `kThickFrame` therefore promises a resizable dialog, while the contents behave as if the frame were fixed. I still have to check which of the program's templates carry that style, but the framework offers it and should support it.

`DialogTemplate` has no anchors or stretch factors, and adding them would change the resource types for both back ends. So I need a rule that follows from what the template already says. The kind and style of each control are enough: a multi-line edit is the control that profits from more room in both directions, and the rest can be arranged around it.

The rule uses one pivot, the middle of the first multi-line edit. A control edge beyond the pivot moves by the amount the client area has grown, and an edge at or before the pivot stays. The edit has one edge on each side in both directions, so it absorbs the growth. Controls below it move down, and controls to its right move right.

Scaling every rectangle in proportion would be the obvious alternative, but it makes buttons, single-line edits and gaps bigger, which looks wrong in a dialog. The pivot rule preserves spacing instead. Two edges on the same side of the pivot keep their distance, and edges on opposite sides only move apart. Controls that do not overlap initially therefore do not overlap after growing.

Not every control should change size when its edges fall on opposite sides. Push buttons keep their size and follow their left and top edges. Vertically, only multi-line edits and group boxes grow, because a taller single-line edit, label or progress bar gains nothing. Horizontally, labels, check boxes, single-line edits and progress bars may become wider, which gives their texts room.

Drop-down lists need separate care. For them, the height passed to `SetWindowPos` concerns the opened list, while `GetWindowRect` gives the height of the closed control. Writing the measured height back could shrink the list that drops down. I treat them as fixed in size and pass `SWP_NOSIZE`, so their extent is never touched. They still move when their left or top edge is beyond the pivot.

Take a client area of 314 by 240 pixels. The log covers x from 7 to 307 and y from 60 to 200, and a button has its top left corner at 232, 207. The pivot is 157, 130. If the user enlarges the client area to 414 by 300, the present code leaves the log 300 by 140 and the button at 232, 207. With the new rule the growth is 100 and 60, so the log becomes 400 by 200 and the button moves to 332, 267.

In the same dialog, imagine a single-line edit from x 60 to 225 above the log, with a browse button from 232 to 307 beside it. After growing by 100, the edit runs from 60 to 325 and the button from 332 to 407, so the gap of 7 pixels remains. A label from 7 to 50 on the same row stays put, because both its edges lie before the pivot.

I compute positions from the initial rectangles each time, not from the current ones. A long drag sends many `WM_SIZE` messages, and incremental adjustment would have to track the previous size correctly through all of them. With the initial layout kept, returning to 314 by 240 gives a growth of zero and exactly the original rectangles. A client area smaller than the initial one is also treated as zero growth, so controls never collapse into each other.

The measurement belongs in `OnInit`, before `m_dialog.OnInitDialog()` runs, while the controls still have the geometry from the template. `CenterInWorkArea` passes `SWP_NOSIZE`, so measuring just before it is safe. `RememberLayout` starts by clearing the old places, which means a second `DoModal` on the same object measures its new window. It pairs `m_controls` with the template's entries by index, which is the order `GetControl` already promises, and it stops at the shorter of the two.

Minimising needs an exception, because `WM_SIZE` then reports a client area that has nothing to do with the layout. I skip `SIZE_MINIMIZED` and let the message after restoring do the work. `WM_SIZE` still returns false, so the dialog manager sees it as before. For the lower limit, `WM_GETMINMAXINFO` gets the initial outer size as `ptMinTrackSize`. It is answered only when a layout was recorded, so other dialogs keep the system's own limit.

Group boxes draw only a frame and a title, so parts of an old frame could remain inside a larger one. After moving the controls, I redraw the dialog and its children. That costs some repainting during a drag, which is acceptable for the small number of controls a dialog has. One point remains to be checked: if the program is per-monitor DPI aware, the pixel rectangles would have to be scaled when the dialog moves to another monitor. I leave that out, since it probably depends on the program's manifest.

A test on Windows should open a `kThickFrame` template with a multi-line edit, enlarge it by a known amount, and compare the rectangles of the log, a button below it and a label above it. It should then restore the initial size and expect the original rectangles, including after minimising and restoring. It should also send `WM_GETMINMAXINFO` and expect the initial outer size. Finally, a template without `kThickFrame`, and one without a multi-line edit, should keep their controls where they are when resized programmatically.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,20 @@
 // the drop has returned, so the source of the drag is not kept waiting by a
 // handler that asks questions. Below WM_APP, so never the application's.
 constexpr UINT kDeliverDroppedFiles = WM_USER + 0x100;
+
+// Where a control of a resizable dialog was created, and how it takes part in a resize.
+struct ControlPlace {
+  HWND control;
+  RECT rect;      // in client coordinates of the dialog, at its initial size
+  bool stretchX;  // its right edge may move away from its left edge
+  bool stretchY;  // its bottom edge may move away from its top edge; only with stretchX
+};
+
+// The place of a control's edge once the dialog has grown: beyond pivot it
+// moves along, before it stays. Edges never change their order this way.
+constexpr LONG MovedEdge(LONG edge, LONG pivot, LONG growth) noexcept {
+  return edge > pivot ? edge + growth : edge;
+}
 
 // Moves dialog to the middle of its screen's work area.
 void CenterInWorkArea(HWND dialog) {
@@ -53,15 +68,24 @@
 
  private:
   // Handles one message of the window; false leaves it to the dialog manager.
-  bool Handle(UINT message, WPARAM wParam, INT_PTR& result);
+  bool Handle(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result);
   // The window's first message: the controls exist, the window is not shown yet.
   bool OnInit();
+  // Measures a resizable dialog with a multi-line edit, for LayOut; others get no layout.
+  void RememberLayout();
+  // Fits the controls to a client area of cx by cy pixels: the multi-line edit
+  // takes the extra room, the controls around it keep their distances.
+  void LayOut(LONG cx, LONG cy);
   // Takes the file names out of a drop and queues them for OnDropFiles.
   void OnDrop(HDROP drop);
 
   bool m_ended = false;
   int m_result = kIdCancel;
   CStringArray m_droppedFiles;
+  std::vector<ControlPlace> m_places;  // the initial layout; empty: the controls stay put
+  POINT m_pivot{};                     // the middle of the multi-line edit in that layout
+  SIZE m_initialClient{};              // the client area in that layout
+  SIZE m_initialFrame{};               // the whole window in that layout, its smallest size
 };
 
 int DialogWindow::Run() {
@@ -135,7 +159,7 @@
   auto* window = reinterpret_cast<DialogWindow*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
   if (window == nullptr) return FALSE;
   INT_PTR result = TRUE;
-  if (!window->Handle(message, wParam, result)) return FALSE;
+  if (!window->Handle(message, wParam, lParam, result)) return FALSE;
   return result;
 }
 
@@ -162,12 +186,63 @@
     }
     if (combo != nullptr) ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
   }
+  RememberLayout();
   if (dialogTemplate.x == 0 && dialogTemplate.y == 0 && !(dialogTemplate.style & kCenter)) CenterInWorkArea(hwnd);
   // True: the dialog manager gives the focus to the first tab-stop control.
   return m_dialog.OnInitDialog();
 }
 
-bool DialogWindow::Handle(UINT message, WPARAM wParam, INT_PTR& result) {
+void DialogWindow::RememberLayout() {
+  m_places.clear();
+  const DialogTemplate& dialogTemplate = m_dialog.m_template;
+  if (!(dialogTemplate.style & kThickFrame)) return;
+  HWND hwnd = m_dialog.m_hWnd;
+  RECT client{};
+  RECT frame{};
+  if (!::GetClientRect(hwnd, &client) || !::GetWindowRect(hwnd, &frame)) return;
+  m_initialClient = {client.right, client.bottom};
+  m_initialFrame = {frame.right - frame.left, frame.bottom - frame.top};
+
+  std::vector<ControlPlace> places;
+  bool hasPivot = false;
+  const std::size_t count = std::min(m_controls.size(), dialogTemplate.controls.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const ControlTemplate& control = dialogTemplate.controls[i];
+    RECT rect{};
+    if (!::GetWindowRect(m_controls[i], &rect)) continue;
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    const bool multiLine = control.kind == ControlKind::EditText && (control.style & kMultiLine) != 0;
+    // A drop-down list keeps its size: the height to set would be that of the opened list.
+    const bool fixedSize = control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton ||
+                           control.kind == ControlKind::ComboBox;
+    places.push_back({m_controls[i], rect, !fixedSize, multiLine || control.kind == ControlKind::GroupBox});
+    if (multiLine && !hasPivot) {
+      m_pivot = {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+      hasPivot = true;
+    }
+  }
+  if (hasPivot) m_places = std::move(places);
+}
+
+void DialogWindow::LayOut(LONG cx, LONG cy) {
+  if (m_places.empty()) return;
+  // Always from the initial layout, so that many small steps add up to no error.
+  const LONG growX = std::max<LONG>(0, cx - m_initialClient.cx);
+  const LONG growY = std::max<LONG>(0, cy - m_initialClient.cy);
+  for (const ControlPlace& place : m_places) {
+    const RECT& rect = place.rect;
+    const LONG left = MovedEdge(rect.left, m_pivot.x, growX);
+    const LONG top = MovedEdge(rect.top, m_pivot.y, growY);
+    const LONG width = place.stretchX ? MovedEdge(rect.right, m_pivot.x, growX) - left : rect.right - rect.left;
+    const LONG height = place.stretchY ? MovedEdge(rect.bottom, m_pivot.y, growY) - top : rect.bottom - rect.top;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (place.stretchX ? 0 : SWP_NOSIZE);
+    ::SetWindowPos(place.control, nullptr, left, top, width, height, flags);
+  }
+  // A group box leaves its old frame behind inside the larger one.
+  ::RedrawWindow(m_dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+bool DialogWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (message) {
     case WM_COMMAND:
       // Buttons, and IDOK / IDCANCEL from Return, Esc and the close box.
@@ -192,6 +267,13 @@
       m_dialog.OnDropFiles(files);
       return true;
     }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) LayOut(LOWORD(lParam), HIWORD(lParam));
+      return false;
+    case WM_GETMINMAXINFO:
+      if (m_places.empty()) return false;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {m_initialFrame.cx, m_initialFrame.cy};
+      return true;
     case WM_QUERYDRAGICON:
       // The dialog manager passes the procedure's value on as the result of this message.
       result = reinterpret_cast<INT_PTR>(m_bigIcon);
